The editor check takes a single view from creation to release and then stops. A user closes and reopens the editor many times in a session, so a plug-in whose editor opens only once would pass today. We want the check to also open the editor a second time on the same instance, and confirm that it attaches, has its fixed size, paints and closes cleanly.

The comment at the top describes one life of the editor: create, attach, paint, remove and release. checkEditorView ends by setting view to nullptr and running the message loop for 100 milliseconds. Nothing afterwards asks the controller for another view. Any state that the first view leaves behind in the plug-in, such as a pointer to an editor that is already closed, therefore goes unnoticed, although it only matters on the next opening.

I put the second opening in its own function, checkReopenedView, and call it after the first view is released and its posted messages have run. That order matters, because a host that reopens an editor has already let go of the old view. Attaching the same view again would be a different case, since it would not exercise createView a second time. Running all of checkAttachedView again is also tempting, but it writes the picture to screenshotPath, so the second run would overwrite the first screenshot. The second pass therefore captures the window and counts its colours without writing a file. It reuses paintMilliseconds and fewestColoursOfAPaintedEditor, so both openings meet the same standard for a painted window.

Suppose the controller returns a null view on the second request. At present that request is never made, so the run records no failure for it. With the new function, CheckLog prints "FAILED: the controller creates a second editor view", and the function returns before it touches the null pointer. Now suppose the second view attaches but stays blank, with 2 distinct colours in its window. Today this also passes unseen, whereas the new comparison 2 >= 1000 is false and the check for the reopened view's painting fails.

Lifetimes need the same care as on the first opening. In checkReopenedView the view is declared first, then the window, then the frame, so they are destroyed in the reverse order: the frame, which refers to the window, goes first and the view is released last. The view is told to drop the frame before the function ends, whether or not it attached. Because the release happens on return, checkEditorView runs the message loop for another 100 milliseconds afterwards, so that messages posted by the second closing view are handled too.

The checks should pin down that the second view exists, takes the frame, attaches, reports 850 by 600, paints, and leaves no child window once removed. A second HostWindow with the same title is created after the first has ended; that probably works, but its constructor still has to be checked for anything that can be done only once per process. The signature of checkEditorView stays as it is, so its caller is unaffected, apart from a run that takes roughly 1.7 seconds longer.

@@ -2,7 +2,8 @@
  * Takes the plug-in's editor through its whole life in a host window: create, attach, paint,
  * remove and release. checkEditorView controls that order and calls checkAttachedView only while
  * the view is attached; expectSize is used both before and after attaching. Checks only record
- * their outcome, so steps that depend on an earlier one are guarded separately.
+ * their outcome, so steps that depend on an earlier one are guarded separately. Once the first view
+ * is released, checkReopenedView opens the editor a second time on the same instance.
  */
 #include "EditorFrame.h"
 #include "ExpectedPlugin.h"
@@ -64,6 +65,40 @@
         std::cout << "screenshot " << screenshot.width << " x " << screenshot.height << ", " << colours << " colours\n";
         log.expect (colours >= fewestColoursOfAPaintedEditor, "the view painted its window");
     }
+
+    // A host asks the same controller for a new view each time the user opens the editor. No
+    // screenshot is written here, as it would replace the one of the first view.
+    void checkReopenedView (CheckLog& log, PluginInstance& instance)
+    {
+        IPtr<IPlugView> view = owned (instance.getController().createView (Vst::ViewType::kEditor));
+        log.expect (view != nullptr, "the controller creates a second editor view");
+
+        if (view == nullptr)
+            return;
+
+        // Declared after the view, so that the frame and the window end before it is released.
+        HostWindow window (L"The Quorvel", ExpectedPlugin::editorWidth, ExpectedPlugin::editorHeight);
+        EditorFrame frame (window);
+        log.expectEqual (view->setFrame (&frame), kResultTrue, "the second view takes the host frame");
+
+        const auto attached = view->attached (window.getHandle(), kPlatformTypeHWND);
+        log.expectEqual (attached, kResultTrue, "the second view attaches to its host window");
+
+        if (attached == kResultTrue)
+        {
+            window.show();
+            HostWindow::dispatchMessages (paintMilliseconds);
+
+            expectSize (log, *view, "once reopened");
+            log.expect (window.capture().countColours() >= fewestColoursOfAPaintedEditor, "the reopened view painted its window");
+
+            log.expectEqual (view->removed(), kResultTrue, "the second view is removed from its host window");
+            HostWindow::dispatchMessages (100);
+            log.expect (window.getChild() == nullptr, "the second view's window is gone once removed");
+        }
+
+        view->setFrame (nullptr);
+    }
 }
 
 void checkEditorView (CheckLog& log, PluginInstance& instance, const std::string& screenshotPath)
@@ -108,4 +143,8 @@
     // Gives up the reference held here, then lets messages already posted by the closing view run.
     view = nullptr;
     HostWindow::dispatchMessages (100);
+
+    // The second view is released on return, so the messages it posted while closing run here.
+    checkReopenedView (log, instance);
+    HostWindow::dispatchMessages (100);
 }
